The FastString reading tests rarely have anything recognisable behind the content. Only three backward searches are checked on a string whose Length was reduced, so forward searches, OutRevCharSet, sections, number reads and CopyOfResult could pick up stale bytes from the spare room without a test failing. Please cover these on shortened strings: GetSectString, GetFastString, GetByte, GetInteger, GetSingle, GetDouble, CopyOfResult and the forward and backward searches should all stop at the content's end. This matters because shortening a FastString is ordinary use, and stale text in a result is hard to notice.

The tests need to prove one property: a FastString's reading methods end where its content ends, whatever bytes follow in the buffer. The one test aimed at this, SearchesSeeOnlyTheContent, builds "abcabc", sets Length to 4 and then checks InRevStrB, InRevByte and InRevCharSet. Those are good checks, but they cover only three backward searches. No forward search meets stale bytes there, and neither does OutRevCharSet.

The weakness is clearest in the GetByte check. It makes a FastString from "A", reads position 2, expects 0 and remarks that spare room is never read. The host's memory blocks are zero-filled when new, so the byte behind "A" is probably 0 already. A GetByte that did read the spare room would then return 0 as well, and the check could not tell the two behaviours apart.

The cure is to put known, nonzero bytes directly behind the content. The file already shows how: write a longer string, then lower Length. I turn the FastStringReading alias into a small fixture class derived from FastStringTest, with a helper, MakeShortened, that takes the content and the leftover. The suite name stays the same, so the existing TEST_F lines need no change.

I considered putting this helper in the shared fixture header, next to Make. That would widen the change to another file for something that only the reading tests need here. I also considered writing stale bytes through the live Result block, but lowering Length is what a program really does, and it needs no assumption about writing to the buffer from outside.

The helper rests on one assumption: lowering Length leaves the old bytes in place. The present comment about "bc" still being in the spare room says so, yet nothing in that test asserts it. If Length ever began to clear the tail, the new checks would keep passing while proving much less. A short test therefore makes "abc" with "def" behind it, and expects the content "abc", the Length 3 and a buffer that begins with "abcdef".

For sections I keep the existing table on plain "hello" and add a few reads on "hello" with " world" behind it. GetSectString from 4 with length 10 must still give "lo", and from 6 with length 1 it must give an empty string, not the space that now stands there. A start of 7 must give nil even though the buffer holds a "w" at that position. GetFastString from 2 with INT32_MAX must give "ello".

The compaction test gets a similar addition. A section taken from 2 with length 10 is clipped to "ello", so the new FastString should have Size 4 and a buffer of exactly "ello". This follows from what the test already claims, namely that a FastString made from a section is compacted. Checking the buffer as well as Size shows that no part of " world" travels along.

Numbers deserve a sweep, because the reads have different widths and each width has its own last valid position. I use ten bytes of content, "ABCDEFGHIJ", with the eight bytes "KLMNOPQR" behind them, and read at positions 0 to 19. That covers the position before the first byte, each position where a number fits, the reads that straddle the end, and those that start wholly in the leftover.

The expected value comes from a small template, NumberAt, which copies the bytes with std::memcpy when all of them lie in the content and otherwise yields 0. GetInteger at 7 uses "GHIJ", the last four bytes, and must return 0x4A494847 on this little-endian layout. At 8 it would need "HIJK", whose last byte is leftover, so 0 is expected; a read that ignored the content's end would give 0x4B4A4948. For GetDouble the last position that fits is 3.

The letters are chosen with care. None of the bytes is zero, so a stray read cannot pass for the 0 that is expected. They also never form a NaN as a single or a double, which matters because a NaN is unequal to itself and would break EXPECT_EQ. I leave GetColor out of the sweep, since what it returns when the bytes do not fit would first have to be checked.

At present the GetByte read at 2 of a new "A" expects 0, and it would also get 0 from a faulty read of a zero byte. With "B" behind the "A", a faulty read gives 66 and the check fails, while a correct one still gives 0. I keep the plain read beside the new one, so nothing that is tested today is lost, and I move the claim about spare room to the read that can prove it.

CopyOfResult gets one more case. It already expects a copy of "abc" to hold just those three bytes. With "def" behind the content, the copy must still be "abc". This catches a copy that is sized from what was once written instead of from the present Length, and the existing string, which was never shortened, cannot show that mistake.

The search test becomes a table built on SearchCase, always with "abca" as the content and "bc" behind it. The three existing expectations stay: 2 for InRevStrB, 3 for InRevByte and 3 for InRevCharSet. The new rows start forward searches at 3 or 4, where the wanted bytes exist only in the leftover, and expect 0. OutRevCharSet for "a" must give 3, whereas a search that ran through the leftover would stop at 6.

The most delicate search rows are matches that straddle the end. The "a" at 4 is content, but the "b" after it at 5 is not. InStrB for "ab" from 4 must therefore give 0, and InRevStrB for "ab" must go back to 1. An implementation that limits only where a match starts, and not where it ends, would answer 4 in both cases. The test's name already promises that searches see only the content, so these rows spell out a promise that is there today.

@@ -1,7 +1,10 @@
 // FastString's reading and search methods through the host: sections, raw numbers, the copy of
-// the content, and the 1-based search adapters.
+// the content, and the 1-based search adapters. Also that they stop at the end of the content
+// when a shortened FastString still has old bytes in its spare room.
 #include <climits>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/tests/fast_string_fixture.h"
@@ -10,7 +13,24 @@
 namespace {
 
 using xolmhost::Arg;
-using FastStringReading = FastStringTest;
+
+class FastStringReading : public FastStringTest {
+ protected:
+  // A FastString holding `content`, with `leftover` still in the spare room right behind it.
+  Object MakeShortened(std::string_view content, std::string_view leftover) {
+    Object fs = Make(std::string(content) + std::string(leftover));
+    host.set(fs, "Length", static_cast<int32_t>(content.size()));
+    return fs;
+  }
+};
+
+TEST_F(FastStringReading, ShorteningLeavesTheOldBytesInTheSpareRoom) {
+  // The tests with MakeShortened prove something only as long as this holds.
+  Object fs = MakeShortened("abc", "def");
+  EXPECT_EQ(Content(fs), "abc");
+  EXPECT_EQ(Length(fs), 3);
+  EXPECT_EQ(Buffer(fs).substr(0, 6), "abcdef");
+}
 
 TEST_F(FastStringReading, SectionsAreClippedAtTheEndOrNil) {
   Object fs = Make("hello");
@@ -35,6 +55,13 @@
     EXPECT_EQ(s.str().refs(), 1);
     EXPECT_EQ(Content(f.obj()), c.expected);
   }
+
+  // Bytes left behind the content do not move its end: 6 is still one past it, and 7 is nil.
+  Object shortened = MakeShortened("hello", " world");
+  EXPECT_EQ(host.invoke(shortened, "GetSectString", {4, 10}).bytes(), "lo");
+  EXPECT_EQ(host.invoke(shortened, "GetSectString", {6, 1}).bytes(), "");
+  EXPECT_TRUE(host.invoke(shortened, "GetSectString", {7, 1}).isNil());
+  EXPECT_EQ(Content(host.invoke(shortened, "GetFastString", {2, INT32_MAX}).obj()), "ello");
 }
 
 TEST_F(FastStringReading, ANewFastStringFromASectionIsCompacted) {
@@ -48,13 +75,20 @@
   EXPECT_EQ(Length(empty), 0);
   // Even without content the buffer keeps one byte, the smallest Size there is.
   EXPECT_EQ(Size(empty), 1);
+  // A section clipped at the end of a shortened content takes none of the old bytes along.
+  Object ello = host.invoke(MakeShortened("hello", " world"), "GetFastString", {2, 10}).obj();
+  EXPECT_EQ(Size(ello), 4);
+  EXPECT_EQ(Buffer(ello), "ello");
 }
 
 TEST_F(FastStringReading, NumbersAreReadWhereTheyFitInTheContent) {
   Object fs = Make("A");
   EXPECT_EQ(host.invoke(fs, "GetByte", {1}).i(), 65);
   EXPECT_EQ(host.invoke(fs, "GetByte", {0}).i(), 0);
-  EXPECT_EQ(host.invoke(fs, "GetByte", {2}).i(), 0);  // spare room is never read
+  EXPECT_EQ(host.invoke(fs, "GetByte", {2}).i(), 0);
+  // The byte behind a new content may be 0 anyway, so read the same place with a "B" in it:
+  // spare room is never read.
+  EXPECT_EQ(host.invoke(MakeShortened("A", "B"), "GetByte", {2}).i(), 0);
 
   Object ints = Make();
   host.invoke(ints, "AppendInteger", {-2});
@@ -81,6 +115,32 @@
   EXPECT_EQ(host.invoke(reals, "GetSingle", {9}).f(), -1.5f);
 }
 
+// The number whose bytes start at the 1-based `position` of `content`; 0 unless all are there.
+template <typename T>
+T NumberAt(std::string_view content, int32_t position) {
+  T number{};
+  if (position < 1) return number;
+  const size_t offset = static_cast<size_t>(position) - 1;
+  if (offset + sizeof(T) <= content.size()) {
+    std::memcpy(&number, content.data() + offset, sizeof(T));
+  }
+  return number;
+}
+
+TEST_F(FastStringReading, NumbersTakeNoBytesFromTheSpareRoom) {
+  // No byte is zero, in the content or behind it, so a read that leaves the content cannot give
+  // the expected 0 by chance.
+  const std::string content = "ABCDEFGHIJ";
+  Object fs = MakeShortened(content, "KLMNOPQR");
+  for (int32_t position = 0; position <= 19; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(host.invoke(fs, "GetByte", {position}).i(), NumberAt<uint8_t>(content, position));
+    EXPECT_EQ(host.invoke(fs, "GetInteger", {position}).i(), NumberAt<int32_t>(content, position));
+    EXPECT_EQ(host.invoke(fs, "GetSingle", {position}).f(), NumberAt<float>(content, position));
+    EXPECT_EQ(host.invoke(fs, "GetDouble", {position}).d(), NumberAt<double>(content, position));
+  }
+}
+
 TEST_F(FastStringReading, CopyOfResultSharesNothing) {
   EXPECT_TRUE(host.invoke(Make(), "CopyOfResult").isNil());
   Object fs = Make("abc");
@@ -89,6 +149,9 @@
   EXPECT_EQ(copy.blockBytes(), "abc");
   copy.blockData()[0] = 'X';
   EXPECT_EQ(Content(fs), "abc");
+  // Old bytes behind a shortened content are spare room as well.
+  Object shortened = host.invoke(MakeShortened("abc", "def"), "CopyOfResult").obj();
+  EXPECT_EQ(shortened.blockBytes(), "abc");
 }
 
 // Searches on a FastString, with 1-based bounds: Start <= 1 from the first byte, Finish <= 0 or
@@ -135,13 +198,29 @@
 }
 
 TEST_F(FastStringReading, SearchesSeeOnlyTheContent) {
-  Object fs = Make("abcabc");
-  host.set(fs, "Length", 4);  // "abca", with "bc" still in the spare room
-  // The later "bc" at 5 is still in memory but outside the content, so the backward search must
-  // settle for the one at 2.
-  EXPECT_EQ(host.invoke(fs, "InRevStrB", {1, 0, "bc"}).i(), 2);
-  EXPECT_EQ(host.invoke(fs, "InRevByte", {1, 0, 99}).i(), 3);
-  EXPECT_EQ(host.invoke(fs, "InRevCharSet", {1, 0, "c"}).i(), 3);
+  // Each search runs on "abca", with "bc" still in the spare room. The later "bc" at 5 is still in
+  // memory but outside the content, so a backward search must settle for the one at 2, and a
+  // forward search that starts behind that one must find nothing.
+  const std::vector<SearchCase> cases = {
+      {"abca", "InRevStrB", {1, 0, "bc"}, 2},
+      {"abca", "InRevByte", {1, 0, 99}, 3},
+      {"abca", "InRevCharSet", {1, 0, "c"}, 3},
+      {"abca", "OutRevCharSet", {1, 0, "a"}, 3},
+      {"abca", "InStrB", {3, 0, "bc"}, 0},
+      {"abca", "InStrB", {3, INT32_MAX, "bc"}, 0},
+      {"abca", "InByte", {4, 0, 98}, 0},
+      {"abca", "InByte", {4, 6, 99}, 0},  // a Finish in the spare room is past the end
+      {"abca", "InCharSet", {4, 0, "bc"}, 0},
+      {"abca", "OutCharSet", {4, 0, "a"}, 0},
+      // The "a" at 4 is content, but the "b" behind it is not, so there is no "ab" at 4.
+      {"abca", "InStrB", {4, 0, "ab"}, 0},
+      {"abca", "InRevStrB", {1, 0, "ab"}, 1},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", expecting " + std::to_string(c.expected));
+    Object fs = MakeShortened(c.content, "bc");
+    EXPECT_EQ(host.invoke(fs, c.method, c.args).i(), c.expected);
+  }
 }
 
 }  // namespace
